The wallet tests compare where two record states stand on a page, but the comparison also passes when the later state is not on the page at all. A page that loses its older records would go unnoticed. The order checks should fail when either state is missing, say which one, and still fail when the two states are in the wrong order.

The order checks rest on `positionOf`, which subtracts `texts.begin()` from the result of `std::find`. When the text is absent, `std::find` returns `texts.end()`, so the function returns `texts.size()`, a number that looks like an ordinary position after the last line. `EXPECT_LT` then compares two numbers and cannot tell "further down" from "not there". If the first state is missing the check does fail, because the size is never less than another result of `positionOf`. If only the second state is missing, it passes.

Take a recharge page whose texts are just "¥100.00元" and "成功". Today `positionOf` gives 1 for "成功" and 2 for the absent "待支付", and 1 < 2 passes although there is no older record to be ahead of. With the new check the same page fails with a message that names "待支付". For the page "¥100.00元", "成功", "¥20.00元", "待支付", the positions are 1 and 3, and both the old and the new form pass.

I replace `positionOf` with `comesBefore`, which returns a `::testing::AssertionResult`. It looks up both texts, fails by name if either is absent, and only then compares the iterators. I could instead keep `positionOf` and put an extra presence check beside each comparison, but then each new order check would have to remember it. Reporting a failure inside `positionOf` would also work, but the function would still return a misleading number, and the comparison might add a second, confusing failure. An assertion result keeps the whole question in one place and prints the reason through `EXPECT_TRUE`.

The comparison stays strict: `comesBefore` also fails if both names lead to the same line, just as `EXPECT_LT` does on equal positions. An empty page fails at the first lookup. The three order checks, on the page of all records, the recharges and the withdrawals, all move to the new helper with the same states in the same order, and the check on the page of all records keeps printing `run.out`. The scripts and the expected amounts are not affected.

The stricter checks require the older states "待支付" and "审核通过等待打款" to be in the `screen` answers. The tests name them as the records that follow the newest one, so the demo shop probably lists them, but a run of the sim still has to confirm that. Since those runs should only meet good pages, they cannot show that a missing state is caught. A small test on fixed lists of texts therefore pins down the right order, the reversed order, a missing second state, a missing first state and an empty page, without starting the sim.

@@ -82,8 +82,27 @@
     return it == texts.end() ? std::string() : *it;
 }
 
-size_t positionOf(const std::vector<std::string>& texts, const std::string& text) {
-    return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+// Both texts have to be on the page: a missing one fails the check and is named.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& texts, const std::string& state,
+                                       const std::string& other) {
+    auto stateAt = std::find(texts.begin(), texts.end(), state);
+    auto otherAt = std::find(texts.begin(), texts.end(), other);
+    if (stateAt == texts.end()) return ::testing::AssertionFailure() << "\"" << state << "\" is not on the page";
+    if (otherAt == texts.end()) return ::testing::AssertionFailure() << "\"" << other << "\" is not on the page";
+    if (stateAt >= otherAt) {
+        return ::testing::AssertionFailure() << "\"" << state << "\" does not come before \"" << other << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A state that is not listed has no place in the order, whichever of the two it is.
+TEST(SimWalletTest, TheOrderOfTwoStatesNeedsBothOnThePage) {
+    const std::vector<std::string> page = {"¥100.00元", "成功", "¥20.00元", "待支付"};
+    EXPECT_TRUE(comesBefore(page, "成功", "待支付"));
+    EXPECT_FALSE(comesBefore(page, "待支付", "成功"));
+    EXPECT_FALSE(comesBefore(page, "成功", "等待管理员审核"));
+    EXPECT_FALSE(comesBefore(page, "等待管理员审核", "成功"));
+    EXPECT_FALSE(comesBefore({}, "成功", "待支付"));
 }
 
 // Opened and left alone, headless: the 全部 page loads its first records by itself, newest first.
@@ -97,7 +116,7 @@
 
     auto all = screenAnswer(run.lines(), 0);
     EXPECT_EQ(firstAmount(all), "¥100.00元") << run.out;
-    EXPECT_LT(positionOf(all, "等待管理员审核"), positionOf(all, "审核通过等待打款")) << run.out;
+    EXPECT_TRUE(comesBefore(all, "等待管理员审核", "审核通过等待打款")) << run.out;
 }
 
 TEST(SimWalletTest, RechargeWithWeChatPayThenWithdrawToABankCard) {
@@ -117,11 +136,11 @@
 
     auto recharges = screenAnswer(lines, 0);
     EXPECT_EQ(firstAmount(recharges), "¥100.00元") << run.out;
-    EXPECT_LT(positionOf(recharges, "成功"), positionOf(recharges, "待支付"));
+    EXPECT_TRUE(comesBefore(recharges, "成功", "待支付"));
 
     auto withdrawals = screenAnswer(lines, 1);
     EXPECT_EQ(firstAmount(withdrawals), "¥50.00元") << run.out;
-    EXPECT_LT(positionOf(withdrawals, "等待管理员审核"), positionOf(withdrawals, "审核通过等待打款"));
+    EXPECT_TRUE(comesBefore(withdrawals, "等待管理员审核", "审核通过等待打款"));
 }
 
 // The merchant leaves WeChat Pay unpaid and comes back through the app switcher (no return):
